The GraphInteraction tests spell out the same plumbing at every key press and every hover-text check. Each press hands over the fixture's source, and each hover check also passes the layout and the state, so most of a line is repeated arguments and four of the five hover comparisons wrap onto a second line. The key, the point and the expected text are what a reader needs, and they are hard to pick out. Make the key presses and hover-text checks state just those. Every existing case, expected value and failure note must stay, and the program itself must not change.

The tests drive two things through long calls. A key press is written as interaction.pressKey(key, source()), and a hover check as hoverLines(layout, source(), state, point). In both, only one argument varies from case to case: the key in the first, the point in the second. The rest is always the fixture's own data, so it tells the reader nothing about the case at hand.

The cost is clearest in the hover test. The check at(5, 300) needs two lines to say that the box reads "Age 65", "Investment Accounts" and "$600.00", because the left side of the comparison is mostly layout, source() and state. The quadrant test has the same trouble in another form: three Down presses in a row repeat source() three times, when the point is simply that Down is pressed three times and the pointed kind ends at Outgoing.

I want two small members on the test fixture, next to the interaction they serve. One, pressKey, takes a key and returns the interaction's KeyResult. The other, hoverText, takes a point and returns the lines that hoverLines gives for it. Both belong in GraphInteractionTest and not in the shared PaintFixture, because PaintFixture knows nothing of GraphInteraction, and a change there would reach beyond this file.

I considered folding more into the helpers, for example pressing a key and returning the selected year in one step. That would shorten the arrow test further, but the same keys are read in different ways: some presses check repaint, some the pointer, some the selected year and some the pointed kind. A helper that returns the whole KeyResult serves all of these, and the state checks stay visible as separate statements after the press. I also leave click alone. Its calls, such as the one at(7, 100, 1) in the quadrant test, fit on one line and carry only the one extra argument, so the gain would be small for a wider change.

The name of the first helper needs some care. The legend test loops with a variable called press, so a helper of that name would be hidden inside the loop body, and calling it there would not compile. Using pressKey avoids that and also matches the method it forwards to, so someone who knows GraphInteraction recognises it at once. Calls through interaction still resolve to the class's own method, so the two do not collide.

The hover helper must read the same objects as the present calls. Today they pass the fixture's layout, which is not necessarily the copy the interaction holds, so hoverText passes layout as well. For the state, the test binds a reference to view.state and passes that. The helper reads view.state at each call, which is the same object seen at the same moment. This matters because the test switches to a pie halfway through and then checks the slices under east and west; a state copied early would be stale by then. Once the helper is in use, the local reference serves no purpose in that test and goes.

Lifetimes stay safe. source() builds a GraphSource by value, and inside either helper that temporary lives until the forwarded call has returned. KeyResult holds a flag and an optional point, and hoverLines returns a QStringList by value, so neither result refers back to the source. Because source() is not a const member, the helpers cannot be const either, which is fine in test bodies.

Take the arrow test as one example. With selectedYear at 8, interaction.pressKey(Qt::Key_Right, source()) is expected to set repaint, give a pointer and leave selectedYear at 9. Through the helper, pressKey(Qt::Key_Right) makes the same call with the same source and returns the same result, so result.repaint and result.pointer are checked exactly as before. A second Right is still expected to leave the year at 9, and Left to bring it back to 8.

For hovering, the point at(5, 3000) is expected to give "Age 65", "Net Worth" and "$6,000.00" under the present call. hoverText(at(5, 3000)) passes the same layout, source, state and point, so the expected list is the same, and the comparison now fits on one line. The point at(5, 8000) must still give an empty list, and the pie checks must still name "Investment Accounts" with "25.00%" to the east and "Equity" with "75.00%" to the west.

No new case is needed, since no behaviour is added and the existing checks already exercise both helpers. What I have to verify is that nothing is lost on the way: all eleven key presses and all five hover checks remain, in the same order, with the "no quadrants here" note intact. The one visible difference is that a failing check prints the shorter expression, which points more directly at the key or point that went wrong.

@@ -33,6 +33,12 @@
                 valueY(frame, painted.plots.at(plot).axis, value)};
     }
 
+    /// Presses `key` over the fixture's run.
+    GraphInteraction::KeyResult pressKey(int key) { return interaction.pressKey(key, source()); }
+    /// The hover box's lines at `point`, from the last painted layout and the view's state as it
+    /// is now.
+    QStringList hoverText(QPoint point) { return hoverLines(layout, source(), view.state, point); }
+
     // Built on the fixture's view, so its changes can be read back from view.state.
     GraphInteraction interaction{view};
 };
@@ -112,12 +118,12 @@
                    {Qt::Key_N, LegendPlacement::Hidden},
                    {Qt::Key_L, LegendPlacement::OnTop}};
     for (const auto& press : presses) {
-        EXPECT_TRUE(interaction.pressKey(press.key, source()).repaint);
+        EXPECT_TRUE(pressKey(press.key).repaint);
         EXPECT_EQ(view.legend, press.after);
     }
     // Neither in the overview nor in a pie.
     view.overview = true;
-    EXPECT_FALSE(interaction.pressKey(Qt::Key_N, source()).repaint);
+    EXPECT_FALSE(pressKey(Qt::Key_N).repaint);
     EXPECT_EQ(view.legend, LegendPlacement::OnTop);
 }
 
@@ -125,19 +131,19 @@
     show();
     // Year 9 is the last of ten, so a second Right leaves it there.
     view.state.selectedYear = 8;
-    auto result = interaction.pressKey(Qt::Key_Right, source());
+    const auto result = pressKey(Qt::Key_Right);
     EXPECT_TRUE(result.repaint);
     EXPECT_EQ(view.state.selectedYear, 9);
     // The pointer is moved to the centre of the new year's column, the same x that at() gives.
     ASSERT_TRUE(result.pointer);
     EXPECT_EQ(result.pointer->x(), at(9, 0).x());
-    interaction.pressKey(Qt::Key_Right, source());
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(view.state.selectedYear, 9);
-    interaction.pressKey(Qt::Key_Left, source());
+    pressKey(Qt::Key_Left);
     EXPECT_EQ(view.state.selectedYear, 8);
     // Up and Down only move between the overview's quadrants, so in a single graph they do
     // nothing.
-    EXPECT_FALSE(interaction.pressKey(Qt::Key_Up, source()).repaint) << "no quadrants here";
+    EXPECT_FALSE(pressKey(Qt::Key_Up).repaint) << "no quadrants here";
 }
 
 TEST_F(GraphInteractionTest, TheOverviewFollowsThePointerBetweenQuadrants) {
@@ -158,15 +164,15 @@
     // Up from incoming goes to net worth and returns a pointer inside the quadrant
     // overviewQuadrant gives for index 1. A further Up stays there, and three Downs stop at
     // outgoing.
-    const auto up = interaction.pressKey(Qt::Key_Up, source());
+    const auto up = pressKey(Qt::Key_Up);
     EXPECT_EQ(view.pointedKind, GraphKind::NetWorth);
     ASSERT_TRUE(up.pointer);
     EXPECT_TRUE(overviewQuadrant(QRect(0, 0, 800, 600), 1).contains(*up.pointer));
-    interaction.pressKey(Qt::Key_Up, source());
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(view.pointedKind, GraphKind::NetWorth);
-    interaction.pressKey(Qt::Key_Down, source());
-    interaction.pressKey(Qt::Key_Down, source());
-    interaction.pressKey(Qt::Key_Down, source());
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(view.pointedKind, GraphKind::Outgoing);
 }
 
@@ -187,15 +193,12 @@
 
 TEST_F(GraphInteractionTest, HoveringNamesTheBarOrSliceUnderThePointer) {
     show();
-    const GraphState& state = view.state;
     // Year 5: investments 600 in front of net worth 6000.
-    EXPECT_EQ(hoverLines(layout, source(), state, at(5, 300)),
-              QStringList({"Age 65", "Investment Accounts", "$600.00"}));
-    EXPECT_EQ(hoverLines(layout, source(), state, at(5, 3000)),
-              QStringList({"Age 65", "Net Worth", "$6,000.00"}));
+    EXPECT_EQ(hoverText(at(5, 300)), QStringList({"Age 65", "Investment Accounts", "$600.00"}));
+    EXPECT_EQ(hoverText(at(5, 3000)), QStringList({"Age 65", "Net Worth", "$6,000.00"}));
     // Above every bar there is nothing to name, yet the point still counts as over the graph; the
     // corner does not.
-    EXPECT_TRUE(hoverLines(layout, source(), state, at(5, 8000)).isEmpty());
+    EXPECT_TRUE(hoverText(at(5, 8000)).isEmpty());
     EXPECT_TRUE(interaction.overGraph(at(5, 8000)));
     EXPECT_FALSE(interaction.overGraph({2, 2}));
 
@@ -212,10 +215,8 @@
     // Three o'clock is the start of the first slice; nine o'clock lies in the equity's.
     const QPoint east(circle.right() - 5, circle.center().y() - 3);
     const QPoint west(circle.left() + 5, circle.center().y());
-    EXPECT_EQ(hoverLines(layout, source(), state, east),
-              QStringList({"Investment Accounts", "$250.00", "25.00%"}));
-    EXPECT_EQ(hoverLines(layout, source(), state, west),
-              QStringList({"Equity", "$750.00", "75.00%"}));
+    EXPECT_EQ(hoverText(east), QStringList({"Investment Accounts", "$250.00", "25.00%"}));
+    EXPECT_EQ(hoverText(west), QStringList({"Equity", "$750.00", "75.00%"}));
     EXPECT_TRUE(interaction.overGraph(west));
 }
 
